`waitChild` and `runToEnd` have no way to say "wait as long as it takes". With a negative `timeoutMs`, `waitChild` checks once and gives up, and `runToEnd` kills a helper that is still running after its first pass. `readOutput` already waits on a negative value, but a signal can cut that wait short. Callers that simply want the end of a child therefore have to loop over short waits or invent a large number.

Let a negative `timeoutMs` mean "no limit" in all three functions, without periodic wake-ups in `waitChild`. Zero and positive values must behave as they do now.

The time limits here are all plain `int` milliseconds, but a negative value means different things in different functions. `waitChild` and `runToEnd` both compute a deadline as the current `steady_clock` time plus `timeoutMs`, so a negative value puts the deadline in the past. `readOutput` passes `timeoutMs` straight to `poll`, where a negative value already means an unlimited wait. I want the meaning that `poll` uses to hold in all three.

The need comes from the callers. `platform/linux/Shell.cpp` calls `waitChild(pid, 1000)` as the condition of a `while` loop, which is an unlimited wait built from limited ones. Underneath, `waitChild` also wakes every 20 ms to call `waitpid` with `WNOHANG`. That polling is reasonable when a deadline has to be honoured, but it is pure overhead when there is none, because `waitpid` without `WNOHANG` sleeps in the kernel until the child ends.

Take a child that exits with code 7 after 200 ms, and call `waitChild(pid, -1)` right after the start. Today the first `waitpid` returns 0, the deadline is already 1 ms old, and the result is `nullopt`. With the new behaviour the flags are 0, `waitpid` blocks until the child ends, and the result is 7. The translation of the status is untouched, so a child ended by SIGKILL still gives 137.

`runToEnd` is the more damaging case. Take a shell command that sleeps for one second and then prints `done`, run with `timeoutMs` -1. Today the first `readOutput` waits 50 ms and finds nothing, `waitChild` with 0 returns `nullopt`, and the deadline check succeeds at once. The session is killed, `timedOut` is true, the output is empty and the exit code is normally 137. Without a limit, the loop keeps reading until the command ends, so the output is `done` with its newline, the exit code is 0 and `timedOut` stays false.

I put the rule into one small `Deadline` class in an anonymous namespace, holding an optional `time_point`. It answers two questions: whether there is a limit at all, and whether it has passed. The alternative is to test `timeoutMs < 0` beside each clock comparison, but then two functions would each carry their own copy of the rule. Replacing a negative value with a very large number would be shorter, but it would keep the 20 ms polling and would still be a limit. Zero cannot take this meaning either, since in `waitChild` it is the single check that `runToEnd` itself relies on.

Inside `waitChild` the limit selects the `waitpid` flags. When there is no limit, the code after the status checks is normally reached only because a signal interrupted `waitpid` with `EINTR`, so I go straight back to the call without sleeping. Any other `waitpid` error still returns -1, which matters more now: a pid that is not our child must not turn an unlimited wait into a hang. For a valid child, an unlimited wait therefore never returns `nullopt`.

In `runToEnd` the child's output must keep being drained while it runs, because a blocked writer would never exit. I therefore keep the 50 ms reads and the zero-wait exit check for as long as the pipe is open. This also covers a helper that exits while a daemon it started still holds the pipe: the exit check notices the end of the helper, and nobody waits for end of file. Once end of file has been seen there is nothing left to read, so the exit wait can be passed -1 when there is no limit. With a limit it stays at 50 ms, so the deadline is still examined between passes.

`readOutput` needs only a small correction. `poll` can return -1 with `EINTR` even when it was given no limit, and today that produces an empty string with `ended` false, as if a time limit had run out. I repeat the call in that case, but only for a negative `timeoutMs`. A limited wait keeps returning early on a signal, because simply restarting it would begin its full time again.

An unlimited wait hands the responsibility to the caller: a helper that never ends keeps `runToEnd` from returning. That is what the value asks for, and it has to be chosen deliberately. The callers I know of pass explicit positive limits such as 60000, 10000 and 500, and for those the deadline arithmetic and both comparisons give the same answers as before.

A test should start a child that exits with a known code after a short delay and expect `waitChild` with -1 to return that code. A second should run a delayed `echo` through `runToEnd` with -1 and check the output, the exit code and that `timedOut` is false. A third should have the child close its stdout and stderr before it sleeps and exits, since that reaches the blocking wait after end of file. It is also worth pinning down that 0 still gives `nullopt` for a running child, and that a short positive limit still sets `timedOut`.

@@ -15,9 +15,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kzu::platform {
+
+namespace {
+
+// The end of a wait that begins when this is made. A negative timeoutMs sets no limit, the same
+// meaning poll gives it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  bool limited() const { return end_.has_value(); }
+  // Always false without a limit.
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 // Starts exe in a session of its own with stdin on /dev/null and stderr sharing stdout. Stdout
 // goes to outputFile when one is given, and otherwise to a pipe whose read end is returned as
@@ -75,33 +95,41 @@
   return result;
 }
 
-// Polls waitpid every 20 ms until the child ends or timeoutMs passes, and 0 checks only once. A
-// normal exit returns its code and a signal returns 128 plus its number, so SIGKILL gives 137.
-// nullopt means the child is still running.
+// Waits until the child ends or timeoutMs passes; 0 checks only once, and a negative value waits
+// without limit. A normal exit returns its code and a signal returns 128 plus its number, so
+// SIGKILL gives 137. nullopt means the child is still running.
 std::optional<int> waitChild(int pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // With a limit waitpid is polled every 20 ms; without one it blocks until the child ends.
+  const int flags = deadline.limited() ? WNOHANG : 0;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(pid, &status, flags);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     } else if (r < 0 && errno != EINTR) {
       return -1;  // not our child (any more): nothing left to wait for
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // A blocking waitpid that a signal interrupted is called again at once.
+    if (!deadline.limited()) continue;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Waits up to timeoutMs for data and returns at most maxBytes. An empty result with ended false
-// means nothing arrived yet. ended becomes true on end of file or on a read error other than EINTR
-// or EAGAIN.
+// Waits up to timeoutMs for data, or without limit when it is negative, and returns at most
+// maxBytes. An empty result with ended false means nothing arrived yet. ended becomes true on end
+// of file or on a read error other than EINTR or EAGAIN.
 std::string readOutput(int fd, int timeoutMs, std::size_t maxBytes, bool& ended) {
   ended = false;
   std::string data;
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeoutMs);
+  int ready = 0;
+  // A signal may cut a limited wait short, but not one without a limit.
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR && timeoutMs < 0);
   if (ready <= 0) return data;
   data.resize(maxBytes);
   ssize_t n = ::read(fd, data.data(), maxBytes);
@@ -127,7 +155,7 @@
 }
 
 // Starts the child, collects its output up to outputCap and waits for it to end, killing its whole
-// session once timeoutMs passes.
+// session once timeoutMs passes. A negative timeoutMs sets no limit: the child is never killed.
 RunResult runToEnd(const std::filesystem::path& exe, const std::vector<std::string>& args, const StartOptions& options,
                    int timeoutMs, std::size_t outputCap) {
   RunResult result;
@@ -137,7 +165,9 @@
     return result;
   }
   result.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // How long one pass waits for the exit once there is no more output to read.
+  const int exitWaitMs = deadline.limited() ? 50 : -1;
   bool ended = false;
   for (;;) {
     if (!ended) {
@@ -147,12 +177,12 @@
       if (result.output.size() < outputCap) result.output += piece.substr(0, outputCap - result.output.size());
     }
     // Before the output reaches end of file the exit is only checked (0 ms), so reading resumes
-    // quickly; after it, each pass waits up to 50 ms.
-    if (auto code = waitChild(child.pid, ended ? 50 : 0)) {
+    // quickly; after it, each pass waits up to 50 ms, or until the exit when there is no limit.
+    if (auto code = waitChild(child.pid, ended ? exitWaitMs : 0)) {
       result.exitCode = *code;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       result.timedOut = true;
       killChildSession(child.pid);
       // After the kill the child gets up to 2 s to be reaped; exitCode is -1 if it still is not.
